The superseded-work tests only ever supersede a search with another search or by collecting. Nothing checks that turning the page ends the workers of the page left, or that a refused previous page leaves the open search alone. Nothing reaches the session's bound on unfinished workers either, so a session that piled up threads behind workers that never end would still pass.

Please cover these cases, including recovery once the stuck workers end. Also check that stuck workers really were asked to stop, and that superseded searches leave no report on the open one.

The contract these tests guard is wider than what they exercise. The session promises that every action that opens a cycle asks the workers of earlier cycles to stop, and that means nextPage, previousPage and turnToPage as well as startSearch. It also promises that at most kMaxUnfinishedWorkers run at once, and that past this number a source fails immediately instead of starting another thread. The present cases supersede only through startSearch and collectResults, and none of them comes near the bound.

The stubborn-worker case shows the gap in numbers. It runs three searches whose workers wait on a shared future, so 3 * sim::kSiteCount, which is 18 workers, are unfinished at once. The bound is 256. If the session dropped the bound altogether, 18 workers would behave exactly as they do now and the case would stay green.

The same case has a second blind spot. Its worker calls released.wait(), increments ended and returns a row, but it never looks at the FetchSettings it receives. The case therefore proves that nobody waits for such a worker, yet it does not prove that the worker was asked to stop. A session that forgot the stop request for a stuck worker would pass, although that request is what ends real transfers early.

To cover page turns and the bound I need the same kind of socket-free worker in two more cases, once ignoring its stop and once heeding it. Copying the promise, the shared future, the counter and the lambda into each case would bury what each one checks. I move that setup into one small class, HeldWorkers, which hands out ready SessionSettings and counts how many workers ended and how many of them saw a stop request.

The promise stays a member of HeldWorkers, while the workers hold only the shared future and a shared tally. That ownership matters when an assertion ends a test early. Destroying an unsatisfied promise makes the future ready, so the held threads still finish instead of hanging. The tally is held through a shared_ptr because a worker may outlive both the session and the test body, just as the present ended counter is.

A worker that heeds its stop has to watch two things, the release and the stop token. I let it poll the future with a 1 ms wait_for and check settings.limits.stop between the waits. A stop_callback with a condition variable would avoid the polling, but it needs more machinery than the test is worth. When such a worker ends because of its stop it returns no rows, which is the behaviour the SourceWorker contract asks for. A worker that ignores its stop returns its row regardless, so late rows are still put to the session.

For the page actions I start a search and then go through nextPage, turnToPage(5) and previousPage, which should report pages 2, 5 and 4. After each action I wait until exactly six workers remain, so the six of the page left must have ended. Then I check that no source of the new cycle has a count. Collecting afterwards closes the fourth cycle, and 4 * 6 = 24 workers must have seen their stop.

One detail of the page turn needs care. A source whose page turn asks for a placeholder sends no request when the placeholder is empty, and "cili" is such a source. The session probably starts a worker for it anyway, but I do not want the count of six to rest on that. Giving that source a placeholder text in the test settings removes the doubt, and no socket is involved because the worker never fetches.

The refused previousPage belongs in the same case, because it is the one action that must not supersede anything. On page 1 it returns started == false, and the open search has to go on. A check made directly afterwards could run before a wrongly stopped worker had ended. I therefore give the workers 100 ms and require that none has ended in that time. With 1 ms polling, that is ample for a mistake to show.

For the bound I derive the number of searches from the constants. 256 / 6 is 42, and 42 searches leave 252 workers. The 43rd search starts four more and must fail its other two sources, and the 44th finds the bound already reached and must fail all six. So 42 + 2 searches ask for 264 workers, of which 256 run. The last cycle then has six reports with a count of 0 and a non-empty failure each. I check that the reason is present but not its wording, because this file has no ground to fix that text.

The cost of that case is bounded too. Each action waits at most kSupersedeGrace, which is 100 ms, for workers of older cycles, so 44 searches take a little over four seconds. Lowering the bound for tests would need a setting that SessionSettings does not offer, and adding one for a test's sake is not justified.

Releasing the stuck workers gives two more checks almost for free. All 256 return one row each while the failed 44th cycle is still open, and its counts must stay at 0. If a late row were accepted, a count of 1 would appear. After that, a fresh search must get a count of 1 from all six sources, which shows that ended workers free their places under the bound.

The two cases against silent sites gain one check each. After the thousand searches, and again while the "def" search waits on its six sites, no source of the open cycle may have reported. Today the first prints and bounds the process figures, and the second checks workersRunning. Neither would notice if a stopped worker left an empty report on its successor. The expected value is six times nullopt, and I build the vector with parentheses, because braces would select the initializer-list constructor and yield two elements.

The stubborn-worker case keeps all its present checks: 18 running after three searches, an empty collation, 18 still running after stopAllWorkers with no grace, 18 ended after the release and no report to the observer. It gains the requirement that all 18 were asked to stop. The worker reads the token before it increments ended, so once 18 have ended the count of stop requests is final and the comparison cannot race.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Superseded work ends at once: searches started back to back against six sites that take the connection
 // and never answer leave the process with a bounded number of threads, descriptors and memory, and the
-// session still searches exactly afterwards.
+// session still searches exactly afterwards. Turning the page supersedes as a new search does, and workers
+// that never end pile up to a bound only, past which a source fails instead of starting another thread.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "expected_rows.h"
@@ -34,6 +40,51 @@
 std::vector<ResultRow> expectedRows(const std::string& keyword) {
     return test::expectedRows(keyword, test::everySite(1), test::everySite(kHits));
 }
+
+// The reported counts of a cycle whose six sources all stand at `count` (nullopt: not reported).
+std::vector<std::optional<int>> everySource(std::optional<int> count) {
+    return std::vector<std::optional<int>>(sim::kSiteCount, count);
+}
+
+// Workers without sockets that run until released, then bring one row each. With OnStop::End a worker also
+// ends, with no row, once it is asked to stop. They may outlive this object, whose end releases them.
+class HeldWorkers {
+public:
+    enum class OnStop { Ignore, End };
+
+    explicit HeldWorkers(OnStop onStop) : onStop_(onStop) {}
+
+    SessionSettings settings() const {
+        SessionSettings made;
+        made.worker = [released = released_, tally = tally_, onStop = onStop_](
+                          const SourceRequest& request, const Source&, const FetchSettings& fetch,
+                          const std::function<void()>&) {
+            const std::stop_token& stop = fetch.limits.stop;
+            if (onStop == OnStop::Ignore) released.wait();
+            while (!stop.stop_requested() && released.wait_for(1ms) != std::future_status::ready) {
+            }
+            const bool asked = stop.stop_requested();
+            if (asked) ++tally->askedToStop;
+            ++tally->ended;
+            const std::size_t rows = asked && onStop == OnStop::End ? 0 : 1;
+            return SourceResult{request.source, std::vector<ResultRow>(rows, ResultRow{"x", "", "", ""})};
+        };
+        return made;
+    }
+    void release() { release_.set_value(); }
+    std::size_t ended() const { return tally_->ended; }
+    std::size_t askedToStop() const { return tally_->askedToStop; }  // of those that ended
+
+private:
+    struct Tally {
+        std::atomic<std::size_t> ended = 0;
+        std::atomic<std::size_t> askedToStop = 0;
+    };
+    const OnStop onStop_;
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+    const std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
+};
 
 TEST(SupersededWork, AThousandSearchesAgainstSilentSitesHoldBoundedResources) {
     sim::SiteSimulator sites;
@@ -54,6 +105,7 @@
     std::printf("[ figures  ] threads %zu -> peak %zu, descriptors %zu -> peak %zu, RSS %zu -> peak %zu KiB\n",
                 before.threads, peak.threads, before.descriptors, peak.descriptors, before.residentKib,
                 peak.residentKib);
+    EXPECT_EQ(session.reportedCounts(), everySource(std::nullopt));  // nothing of the 999 before the last
     // Two cycles' workers and a little besides; unbounded, it is thousands of each.
     EXPECT_LE(peak.threads, before.threads + 2 * sim::kSiteCount + 20);
     EXPECT_LE(peak.descriptors, before.descriptors + 200);
@@ -91,7 +143,33 @@
             EXPECT_TRUE(waitUntil([&] { return sites.requestTargets(id).size() > arrived[sim::indexOf(id)]; }))
                 << sim::siteName(id);
         EXPECT_EQ(session.workersRunning(), sim::kSiteCount);  // all six wait on their silent site
+        EXPECT_EQ(session.reportedCounts(), everySource(std::nullopt));
     }  // stops and joins them
+}
+
+// Every page action that opens a cycle ends the six workers of the page it leaves, and nothing of theirs
+// reaches the page now open; a refused one ends nothing.
+TEST(SupersededWork, TurningThePageEndsTheWorkersOfThePageLeft) {
+    HeldWorkers held(HeldWorkers::OnStop::End);
+    SessionSettings settings = held.settings();
+    settings.sites.source("cili").placeholder = "portal";  // without one its page turn sends no request
+    SessionObserver nobody;
+    SearchSession session(settings, nobody);
+    const auto expectOnlyPage = [&](const CycleStart& action, int page) {
+        EXPECT_TRUE(action.started);
+        EXPECT_EQ(action.page, page);
+        EXPECT_TRUE(waitUntil([&] { return session.workersRunning() == sim::kSiteCount; })) << "page " << page;
+        EXPECT_EQ(session.reportedCounts(), everySource(std::nullopt)) << "page " << page;
+    };
+    expectOnlyPage(session.startSearch("abc"), 1);
+    EXPECT_FALSE(session.previousPage("abc").started);
+    EXPECT_FALSE(waitUntil([&] { return held.ended() > 0; }, 100ms));
+    expectOnlyPage(session.nextPage("abc"), 2);
+    expectOnlyPage(session.turnToPage(5, "abc"), 5);
+    expectOnlyPage(session.previousPage("abc"), 4);
+    EXPECT_TRUE(session.collectResults().empty());
+    EXPECT_TRUE(waitUntil([&] { return session.workersRunning() == 0; }));
+    EXPECT_EQ(held.askedToStop(), 4 * sim::kSiteCount);
 }
 
 // A worker that pays no heed to its stop (one stuck past every bound) holds up nothing: neither the
@@ -99,31 +177,45 @@
 // nothing of the session that is gone. Joined, as it once was, the third search or the session's end
 // would wait for it for ever.
 TEST(SupersededWork, AWorkerThatIgnoresItsStopIsLeftBehindNotWaitedFor) {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    SessionSettings settings;
-    settings.worker = [released, ended](const SourceRequest& request, const Source&, const FetchSettings&,
-                                        const std::function<void()>&) {
-        released.wait();
-        ++*ended;
-        return SourceResult{request.source, {ResultRow{"x", "", "", ""}}};
-    };
+    HeldWorkers held(HeldWorkers::OnStop::Ignore);
     class Counter : public SessionObserver {
     public:
         void sourceReported(std::uint64_t, std::size_t, int) override { ++reports; }
         std::atomic<int> reports = 0;
     } counter;
     {
-        SearchSession session(settings, counter);
+        SearchSession session(held.settings(), counter);
         for (const char* keyword : {"a", "b", "c"}) session.startSearch(keyword);
         EXPECT_EQ(session.workersRunning(), 3 * sim::kSiteCount);
         EXPECT_TRUE(session.collectResults().empty());
         EXPECT_EQ(session.stopAllWorkers(std::chrono::milliseconds(0)), 3 * sim::kSiteCount);
     }  // the session ends with them still running
-    release.set_value();
-    EXPECT_TRUE(waitUntil([&] { return *ended == 3 * static_cast<int>(sim::kSiteCount); }));
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return held.ended() == 3 * sim::kSiteCount; }));
+    EXPECT_EQ(held.askedToStop(), 3 * sim::kSiteCount);  // left behind, but not forgotten
     EXPECT_EQ(counter.reports, 0);
+}
+
+// Past the bound a source fails at once, with a reason; once the stuck workers end, their late rows change
+// nothing of the open cycle and the next search asks all six sources again.
+TEST(SupersededWork, StuckWorkersPileUpToTheBoundOnly) {
+    HeldWorkers held(HeldWorkers::OnStop::Ignore);
+    SessionObserver nobody;
+    SearchSession session(held.settings(), nobody);
+    // The last search but one reaches the bound, so the last finds no room for any of its six.
+    constexpr std::size_t kSearches = SearchSession::kMaxUnfinishedWorkers / sim::kSiteCount + 2;
+    for (std::size_t i = 0; i < kSearches; ++i) session.startSearch("k" + std::to_string(i));
+    EXPECT_EQ(session.workersRunning(), SearchSession::kMaxUnfinishedWorkers);
+    EXPECT_TRUE(session.waitUntilAllReported(60s));
+    EXPECT_EQ(session.reportedCounts(), everySource(0));
+    for (const std::string& failure : session.failures()) EXPECT_NE(failure, "");
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return session.workersRunning() == 0; }));
+    EXPECT_EQ(session.reportedCounts(), everySource(0));
+    session.startSearch("abc");
+    ASSERT_TRUE(session.waitUntilAllReported(60s));
+    EXPECT_EQ(session.reportedCounts(), everySource(1));
 }
 
 TEST(SupersededWork, AWorkerThatThrowsFailsItsSourceWithTheReason) {
